The LogTruth tests check values well inside each range but leave the limits unpinned. A gap exactly as long as the silence limit, a look-ahead whose first or last moment falls on a sample, and a look-ahead running more than the silence limit past the log's end could all change behaviour unnoticed. The same goes for what a baseline knows during a long silence, before the first sample or after the last one. Please cover these cases as LogTruth.h documents them, because an off-by-one there would quietly skew the scores of forecasts and baselines. LogTruth itself should not change.

LogTruth decides which moments of a log count as truth and what a baseline may look back on, so every forecast score probably rests on it. Its header states the rules precisely: a silence is a gap of more than `max_silence_ms`, `LookAhead` walks the samples after `from_ms` up to and including `until_ms`, and a known level is held for at most `max_silence_ms`. The present checks mostly pick moments comfortably inside those ranges, so they would not notice if one of the comparisons moved by a single step.

The clearest weakness is in the look-ahead test. The check that `first_silence_ms` is -1 carries the remark that the log's end is no silence, but the look runs only to `kT0 + kHourMs`, while the last sample is at minute 30 and the limit is 12 hours. The stretch after the last sample is therefore 30 minutes long, and no implementation would call that a silence. One that wrongly counted the tail would still return -1 here. With a look of 24 hours, the tail is 23.5 hours long, and the same wrong implementation would report minute 30 instead of -1. I keep the one-hour check, add the 24-hour one and move the remark to the look that actually tests it.

The silence limit needs a case of its own. With samples at 0 and 12 hours and a limit of 12 hours, the gap is not more than the limit, so the level is still interpolated: 80 falls to 68, which gives 74 at hour 6. The charging state is held from the first sample, so I make that sample charging and start the variable at false. `LookAhead` must find no silence in this log. If the comparison were written as "at least" instead of "more than", `LevelAt` would return false and the test would fail at once.

I also want the opposite side of the same limit. A second LogTruth over the same log, with a limit of 12 hours minus one millisecond, must refuse the level at hour 6 and report the silence as starting at `kT0`. Using one log with two limits keeps the comparison as the only thing that differs. The alternative is two logs whose gaps differ by a minute, because the helper takes minutes, and that would leave almost a minute of slack around the limit.

The existing silence test asks about the start of the gap and one hour into it, but not about its far end. The sample that ends the silence is a logged moment, so the truth must resume exactly there, with a level of 70 at hour 13, and must still be missing one millisecond earlier. This belongs in the existing test, next to the checks on the same gap.

The known values follow a different rule, and the difference is easy to break. An hour into a long silence, `LevelAt` has no answer, because the log as a whole shows that the gap is too long. A baseline standing at that moment cannot know this, so `KnownLevelAt` must hold 80 and `KnownChargingAt` must hold the charging state. Returning false there would itself leak the future, since it would reveal that no sample is coming soon. Once `now_ms` has reached the sample at hour 13, the gap is known to be too long, and the same past moment must have no known level.

The edges of the log need the same care. After the last sample a baseline still holds the level, so one hour past the end it must get 70, even though a moment past the log has no truth. Before the first sample there is nothing to hold, so `KnownLevelAt` for `kT0 - 1` seen from `kT0` must be false. I put these checks with the silence ones in a separate test, because they share one log and one idea: known values can be held even where the truth is missing.

In the existing test of known values, only the level is checked from minute 60. I add the charging state at minute 60 seen from that same minute, which must be true, so that a sample at exactly `now_ms` counts as already seen. The strict instance there has a limit of 20 minutes and is asked only at minute 30, where it refuses. Asking it at minute 20 must give 80, and one millisecond later it must refuse, which pins the words "at most" in the header.

For the window of `LookAhead`, the first sample of a new log is both charging and at 20 percent. A look that starts on it and ends at minute 19 must report neither, because the start is excluded. Ending at minute 20 must find the low level on the sample there, and ending at minute 30 must find the charging sample there. An implementation that included the start would return `kT0` for both fields, and one that excluded the end would return -1.

I use exact levels of 20 in that log, so the window test does not depend on how a fractional level becomes a whole percent; the case with 20.4 already touches that conversion. All the expected levels are either logged values or the midpoint 74, so `EXPECT_DOUBLE_EQ` remains appropriate. Each expectation comes from a rule in the header, and nothing outside the tests has to change. If one of them fails, the implementation disagrees with its own documentation, and that is what these tests should reveal.

@@ -52,7 +52,29 @@
   EXPECT_TRUE(truth.LevelAt(kT0, &level));
   EXPECT_FALSE(truth.LevelAt(kT0 + kHourMs, &level));
   EXPECT_FALSE(truth.ChargingAt(kT0 + kHourMs, &charging));
+  // The truth resumes exactly at the sample that ends the silence.
+  EXPECT_FALSE(truth.LevelAt(kT0 + 13 * kHourMs - 1, &level));
+  ASSERT_TRUE(truth.LevelAt(kT0 + 13 * kHourMs, &level));
+  EXPECT_DOUBLE_EQ(level, 70);
   const Outlook o = truth.LookAhead(kT0, kT0 + 24 * kHourMs, 20);
+  EXPECT_EQ(o.first_silence_ms, kT0);
+}
+
+TEST(LogTruth, SilenceOfExactlyTheLimitStillHasTruth) {
+  const Log log = MakeLog({{0, 80, 1}, {12 * 60, 68, 0}});
+  const LogTruth truth(log, 12 * kHourMs);
+  double level = 0;
+  bool charging = false;
+  ASSERT_TRUE(truth.LevelAt(kT0 + 6 * kHourMs, &level));
+  EXPECT_DOUBLE_EQ(level, 74);
+  ASSERT_TRUE(truth.ChargingAt(kT0 + 6 * kHourMs, &charging));
+  EXPECT_TRUE(charging);
+  Outlook o = truth.LookAhead(kT0, kT0 + 12 * kHourMs, 20);
+  EXPECT_EQ(o.first_silence_ms, -1);
+  // With a limit one millisecond shorter the same gap is too long.
+  const LogTruth strict(log, 12 * kHourMs - 1);
+  EXPECT_FALSE(strict.LevelAt(kT0 + 6 * kHourMs, &level));
+  o = strict.LookAhead(kT0, kT0 + 12 * kHourMs, 20);
   EXPECT_EQ(o.first_silence_ms, kT0);
 }
 
@@ -72,10 +94,39 @@
   ASSERT_TRUE(truth.KnownLevelAt(kT0 + 30 * kMinuteMs, kT0 + 60 * kMinuteMs,
                                  &level));
   EXPECT_DOUBLE_EQ(level, 50);
+  ASSERT_TRUE(truth.KnownChargingAt(kT0 + 60 * kMinuteMs,
+                                    kT0 + 60 * kMinuteMs, &charging));
+  EXPECT_TRUE(charging);
   // Held at most for the silence limit.
   const LogTruth strict(log, 20 * kMinuteMs);
+  ASSERT_TRUE(strict.KnownLevelAt(kT0 + 20 * kMinuteMs,
+                                  kT0 + 20 * kMinuteMs, &level));
+  EXPECT_DOUBLE_EQ(level, 80);
+  EXPECT_FALSE(strict.KnownLevelAt(kT0 + 20 * kMinuteMs + 1,
+                                   kT0 + 20 * kMinuteMs + 1, &level));
   EXPECT_FALSE(strict.KnownLevelAt(kT0 + 30 * kMinuteMs,
                                    kT0 + 30 * kMinuteMs, &level));
+}
+
+TEST(LogTruth, KnownValuesAreHeldWhereTheTruthIsMissing) {
+  const Log log = MakeLog({{0, 80, 1}, {13 * 60, 70, 0}});
+  const LogTruth truth(log, 12 * kHourMs);
+  const int64_t in_silence = kT0 + kHourMs;
+  const int64_t log_end = kT0 + 13 * kHourMs;
+  double level = 0;
+  bool charging = false;
+  // An hour into the silence it is not known yet that it will be too long.
+  ASSERT_TRUE(truth.KnownLevelAt(in_silence, in_silence, &level));
+  EXPECT_DOUBLE_EQ(level, 80);
+  ASSERT_TRUE(truth.KnownChargingAt(in_silence, in_silence, &charging));
+  EXPECT_TRUE(charging);
+  // Seen from the sample that ends it, it is.
+  EXPECT_FALSE(truth.KnownLevelAt(in_silence, log_end, &level));
+  // The last sample is held past the log; nothing comes before the first.
+  ASSERT_TRUE(truth.KnownLevelAt(log_end + kHourMs, log_end + kHourMs,
+                                 &level));
+  EXPECT_DOUBLE_EQ(level, 70);
+  EXPECT_FALSE(truth.KnownLevelAt(kT0 - 1, kT0, &level));
 }
 
 TEST(LogTruth, LookAheadFindsChargingAndTheLowLevel) {
@@ -85,11 +136,27 @@
   Outlook o = truth.LookAhead(kT0, kT0 + kHourMs, 20);
   EXPECT_EQ(o.first_low_ms, kT0 + 20 * kMinuteMs);  // shows 20 %
   EXPECT_EQ(o.first_charging_ms, kT0 + 30 * kMinuteMs);
-  EXPECT_EQ(o.first_silence_ms, -1);  // the log's end is no silence
+  EXPECT_EQ(o.first_silence_ms, -1);
+  // The log's end is no silence, even when the look goes far past it.
+  o = truth.LookAhead(kT0, kT0 + 24 * kHourMs, 20);
+  EXPECT_EQ(o.first_silence_ms, -1);
   o = truth.LookAhead(kT0, kT0 + 15 * kMinuteMs, 20);
   EXPECT_EQ(o.first_low_ms, -1);
   EXPECT_EQ(o.first_charging_ms, -1);
 }
 
+TEST(LogTruth, LookAheadLeavesOutItsStartAndIncludesItsEnd) {
+  const Log log = MakeLog({{0, 20, 1}, {10, 30, 0}, {20, 20, 0}, {30, 25, 1}});
+  const LogTruth truth(log, 12 * kHourMs);
+  // The sample at the start is low and charging, but does not count.
+  Outlook o = truth.LookAhead(kT0, kT0 + 19 * kMinuteMs, 20);
+  EXPECT_EQ(o.first_low_ms, -1);
+  EXPECT_EQ(o.first_charging_ms, -1);
+  o = truth.LookAhead(kT0, kT0 + 20 * kMinuteMs, 20);
+  EXPECT_EQ(o.first_low_ms, kT0 + 20 * kMinuteMs);
+  o = truth.LookAhead(kT0, kT0 + 30 * kMinuteMs, 20);
+  EXPECT_EQ(o.first_charging_ms, kT0 + 30 * kMinuteMs);
+}
+
 }  // namespace
 }  // namespace kez_tools
